When one verification of a buffer is refused, the type sequences that earlier verifications of the same buffer proved can no longer be used. A buffer that runs soundly from its entry and then has a try handler refused can therefore not have its leftover stack values released, and the strings and arrays among them leak.

A refused verification should leave what was proven before it intact and usable for release, and add nothing of its own. The refusal itself stays kept for the buffer, with its present text. The type sequences should also sit behind one interface that the verifier and the release functions share.

`VM_ReleaseStack` and `VM_ReleaseRaised` both start from `StateBefore`, which answers `kUnreached` as soon as `v->refusal[0]` is not zero. That test covers the whole buffer, although a buffer can be verified several times from different entries. One refusal therefore hides every sequence, including those that an earlier sound run put into `states`.

This matters because handlers are verified late. VM_Try.cpp calls `VM_VerifyHandler` on the code buffer of a running frame and also calls `VM_ReleaseStack` and `VM_ReleaseRaised` on that buffer. The frame got where it is through code that was already verified, so its stack has known types at the moment the handler is refused.

The test in `StateBefore` exists for a reason, though. `Reach` writes into `states` while the verifier is still following paths, so a run that fails halfway leaves entries that nobody has proven. With the present code, a refused buffer holds proven and unproven entries side by side and nothing tells them apart. Removing the test alone would let the release functions trust the unproven ones.

So the refused run has to take its own entries back. `Reach` only writes an entry that was `kUnreached`; when the entry is already set, it compares and never overwrites. Undoing a run therefore needs no old values: it is enough to know which instruction indexes the run filled and to set those back to `kUnreached`. I record each index in `m_reached` at the one place where an entry is filled.

I considered working out the run's entries from the node numbers, by treating every state at or above the node count at the start of the run as new. That is wrong, because equal sequences share one node. A handler path that empties its stack reaches the next instruction with `kRoot`, which is as old as the tree itself, so the entry would survive the undo. A second full table copied before each run would also work, but it costs a copy on every sound verification just to serve the refused ones.

The tree needs the same treatment, so that it holds only what proven runs made. Nodes are appended at the end, and each new node becomes the first child of its parent. If I drop nodes from the end backwards, the node being dropped is always the `firstChild` of its parent, and its `nextSibling` is what stood there before. `DropFrom` relies on exactly that order, and it restores the child lists without searching them.

That invariant is the reason for giving the tree a class of its own. Today `Push` builds nodes by hand, `NewVerification` adds the root, and `Fills`, `ReleaseState`, `AfterTakes` and `CommonAncestor` each index the raw vector. An undo that depends on how nodes are linked should live next to the code that links them. `CStackShapes` takes over the root, the lookup, the addition, the two ancestor searches and the drop, and the rest of the code asks it for depth, top type, run and the sequence below.

The verifier keeps the decisions that can refuse code. `Push` first looks for an existing child and only then checks the depth limit and the node limit, in the same order and with the same texts as now. `Take`, `CheckRun` and `Move` keep their conditions and messages too; only the way they read a node changes. `AfterTakes` can use the depth directly: when the depth minus the number of taken elements is negative it answers `kUnreached`, as the present loop does when it arrives at the root with elements still to take, and otherwise it asks for the ancestor at that depth.

Take a buffer that is verified from offset 0, where the sequence before instruction 5 is a single string. A handler at offset 40 is then refused because ordinary code already reaches that offset with an empty stack, while a handler enters with one variable. Under the present lines `StateBefore(buffer, 5)` sees the refusal and answers `kUnreached`, so `VM_ReleaseStack` returns false and the string keeps its reference. Under the new lines the entry for instruction 5 is still the one-string sequence, `Fills` matches it against the bytes, and the string is released.

A second example shows why the undo is needed. Suppose the handler starts at code that nothing has reached, passes instructions 10 and 11, and is refused at 12 for a type mismatch. `Reach` has filled the entries for 10, 11 and 12 by then. The new code sets all three back to `kUnreached`, so a release that asks for instruction 11 still answers false, as it does today, while one that asks for instruction 5 works.

A buffer refused on its very first verification behaves as before. All of its entries come from the refused run, so all of them go back to `kUnreached` and `StateBefore` finds nothing. No separate test for the refusal is needed for that case, which is why the condition can go from `StateBefore` altogether.

The refusal text stays in `v->refusal`, because `TakeBack` touches only the states and the shapes. `Run` becomes a thin wrapper: it calls `Follow`, which holds the present body, and takes everything back when `Follow` fails. With one exit for failure, no individual `return false` in the verifier has to remember the undo, and a refusal rule added later gets it as well.

The sound path pays one index appended per newly reached instruction, held only as long as the `CVerifier` lives. Memory already reserved by the node vector is not given back after a drop. I accept that, since a refusal is rare and the vector goes away with the buffer's verification.

A test should verify a buffer from its entry, refuse a handler in it, and then check that `VM_ReleaseStack` answers true for a proven instruction and that a string's reference count falls by one. The same test should check that an instruction reached only by the refused handler still answers false, and that a further `VM_Verify` returns the first refusal's text. A separate case should pin down that a buffer refused from its entry releases nothing, and another that `VM_ReleaseRaised` also works for a proven offset after a handler's refusal.

@@ -399,13 +399,101 @@
     uint8_t type;
 };
 
+// The tree of the sequences a buffer makes, each named by its node number.
+// Nodes are only added at the end, each as its parent's first child, so
+// the ones a refused verification made are the last ones and DropFrom
+// gives back the tree as it was before them.
+class CStackShapes {
+public:
+    // Holds the empty stack, kRoot, from the start.
+    CStackShapes() { m_nodes.push_back(SNode{kUnreached, 0, 0, kRoot, kUnreached, kUnreached, kNone}); }
+
+    int32_t Count() const { return int32_t(m_nodes.size()); }
+    int32_t Depth(int32_t shape) const { return At(shape).depth; }
+    // The type of the topmost element, and how many of that type lie on top.
+    uint8_t Top(int32_t shape) const { return At(shape).type; }
+    int32_t Run(int32_t shape) const { return At(shape).run; }
+    // The sequence without its topmost element (not asked of kRoot).
+    int32_t Below(int32_t shape) const { return At(shape).parent; }
+
+    // The sequence with one element of `type` more on top, or kUnreached
+    // when it was not made yet.
+    int32_t Find(int32_t shape, uint8_t type) const;
+    // Makes that sequence; Find has not found it.
+    int32_t Add(int32_t shape, uint8_t type);
+    // The lowest `depth` elements of the sequence.
+    int32_t Ancestor(int32_t shape, int32_t depth) const;
+    // The elements from the base up that both sequences share.
+    int32_t CommonAncestor(int32_t a, int32_t b) const;
+    // Drops the nodes from number `count` (at least 1) on.
+    void DropFrom(int32_t count);
+
+private:
+    const SNode& At(int32_t shape) const { return m_nodes[size_t(shape)]; }
+
+    std::vector<SNode> m_nodes;
+};
+
+int32_t CStackShapes::Find(int32_t shape, uint8_t type) const
+{
+    int32_t child = At(shape).firstChild;
+    while (child != kUnreached && At(child).type != type) child = At(child).nextSibling;
+    return child;
+}
+
+int32_t CStackShapes::Add(int32_t shape, uint8_t type)
+{
+    const SNode& p = At(shape);
+    const SNode& j = At(p.jump);
+    SNode child;
+    child.parent = shape;
+    child.depth = p.depth + 1;
+    child.run = p.type == type ? p.run + 1 : 1;
+    child.jump = p.depth - j.depth == j.depth - At(j.jump).depth ? j.jump : shape;
+    child.firstChild = kUnreached;
+    child.nextSibling = p.firstChild;
+    child.type = type;
+    const int32_t id = Count();
+    m_nodes.push_back(child);
+    m_nodes[size_t(shape)].firstChild = id;
+    return id;
+}
+
+int32_t CStackShapes::Ancestor(int32_t shape, int32_t depth) const
+{
+    while (Depth(shape) > depth) {
+        const SNode& n = At(shape);
+        shape = Depth(n.jump) >= depth ? n.jump : n.parent;
+    }
+    return shape;
+}
+
+int32_t CStackShapes::CommonAncestor(int32_t a, int32_t b) const
+{
+    while (a != b) {
+        if (Depth(a) >= Depth(b)) a = Below(a);
+        else b = Below(b);
+    }
+    return a;
+}
+
+void CStackShapes::DropFrom(int32_t count)
+{
+    while (Count() > count) {
+        const SNode last = m_nodes.back();
+        m_nodes[size_t(last.parent)].firstChild = last.nextSibling;
+        m_nodes.pop_back();
+    }
+}
+
 }  // namespace
 
-// What a buffer keeps of its verification: the sequence before each
+// What a buffer keeps of its verifications: the sequence before each
 // instruction (the instruction count's entry: at the end of the code) and
-// the nodes those name. A refused buffer keeps why.
+// the shapes those name. Both hold only what sound verifications proved; a
+// refused buffer also keeps why.
 struct SVMVerification {
-    std::vector<SNode> nodes;
+    CStackShapes shapes;
     std::vector<int32_t> states;
     char refusal[200];
 
@@ -440,12 +528,14 @@
 public:
     CVerifier(VMBuffer* buffer, SVMVerification* v)
         : m_buffer(buffer), m_v(v), m_end(buffer->CodeBytes()),
-          m_nodeLimit(size_t(kShapesPerInstruction) * size_t(buffer->instructionCount) + kVMVerifyMaxDepth)
+          m_nodeLimit(size_t(kShapesPerInstruction) * size_t(buffer->instructionCount) + kVMVerifyMaxDepth),
+          m_shapesBefore(v->shapes.Count())
     {
     }
 
     // From the entry with an empty stack, or with one variable on it (a
-    // try handler's entry).
+    // try handler's entry). A refused run leaves the buffer's shapes and
+    // states as it found them.
     bool Run(int32_t entry, bool handler = false);
 
 private:
@@ -457,16 +547,21 @@
     bool CheckRun(int32_t offset, const SVMStackEffect& e, int32_t* state);
     bool Move(int32_t offset, int32_t bytes, int32_t* state);
     bool Push(int32_t offset, uint8_t type, int32_t* state);
-    int32_t Ancestor(int32_t node, int32_t depth) const;
     // The state reaches the instruction at `offset`; true with `fresh` when
     // it is the first to.
     bool Reach(int32_t offset, int32_t state, bool* fresh);
+    // Follows every path from the entry.
+    bool Follow(int32_t entry, bool handler);
+    // Undoes what this run added to the buffer's states and shapes.
+    void TakeBack();
 
     VMBuffer* m_buffer;
     SVMVerification* m_v;
     int32_t m_end;
     size_t m_nodeLimit;
+    int32_t m_shapesBefore;          // the shapes there were before this run
     std::vector<int32_t> m_work;
+    std::vector<int32_t> m_reached;  // indices of the states this run filled
 };
 
 bool CVerifier::Refuse(int32_t offset, const char* format, ...)
@@ -480,64 +575,42 @@
     return false;
 }
 
-int32_t CVerifier::Ancestor(int32_t node, int32_t depth) const
-{
-    const std::vector<SNode>& nodes = m_v->nodes;
-    while (nodes[size_t(node)].depth > depth) {
-        const SNode& n = nodes[size_t(node)];
-        node = nodes[size_t(n.jump)].depth >= depth ? n.jump : n.parent;
-    }
-    return node;
-}
-
 bool CVerifier::Push(int32_t offset, uint8_t type, int32_t* state)
 {
-    std::vector<SNode>& nodes = m_v->nodes;
-    const int32_t parent = *state;
-    for (int32_t c = nodes[size_t(parent)].firstChild; c != kUnreached; c = nodes[size_t(c)].nextSibling) {
-        if (nodes[size_t(c)].type != type) continue;
-        *state = c;
-        return true;
-    }
-    const SNode& p = nodes[size_t(parent)];
-    if (p.depth >= kVMVerifyMaxDepth) return Refuse(offset, "the stack grows past %d elements", kVMVerifyMaxDepth);
-    if (nodes.size() >= m_nodeLimit) return Refuse(offset, "more stack shapes than %zu", m_nodeLimit);
-    SNode child;
-    child.parent = parent;
-    child.depth = p.depth + 1;
-    child.run = p.type == type ? p.run + 1 : 1;
-    const SNode& j = nodes[size_t(p.jump)];
-    child.jump = p.depth - j.depth == j.depth - nodes[size_t(j.jump)].depth ? j.jump : parent;
-    child.firstChild = kUnreached;
-    child.nextSibling = p.firstChild;
-    child.type = type;
-    const int32_t id = int32_t(nodes.size());
-    nodes.push_back(child);
-    nodes[size_t(parent)].firstChild = id;
-    *state = id;
+    CStackShapes& shapes = m_v->shapes;
+    int32_t pushed = shapes.Find(*state, type);
+    if (pushed == kUnreached) {
+        if (shapes.Depth(*state) >= kVMVerifyMaxDepth)
+            return Refuse(offset, "the stack grows past %d elements", kVMVerifyMaxDepth);
+        if (size_t(shapes.Count()) >= m_nodeLimit) return Refuse(offset, "more stack shapes than %zu", m_nodeLimit);
+        pushed = shapes.Add(*state, type);
+    }
+    *state = pushed;
     return true;
 }
 
 bool CVerifier::Take(int32_t offset, uint8_t match, int32_t* state)
 {
-    const SNode& n = m_v->nodes[size_t(*state)];
-    if (n.depth == 0) return Refuse(offset, "type %s taken from an empty stack", MatchName(match));
-    if (!Matches(n.type, match))
-        return Refuse(offset, "type %s taken where type %s lies", MatchName(match), kElementNames[n.type]);
-    *state = n.parent;
+    const CStackShapes& shapes = m_v->shapes;
+    if (shapes.Depth(*state) == 0) return Refuse(offset, "type %s taken from an empty stack", MatchName(match));
+    const uint8_t type = shapes.Top(*state);
+    if (!Matches(type, match))
+        return Refuse(offset, "type %s taken where type %s lies", MatchName(match), kElementNames[type]);
+    *state = shapes.Below(*state);
     return true;
 }
 
 // The run: `runCount` elements of `runType` on top, taken or kept.
 bool CVerifier::CheckRun(int32_t offset, const SVMStackEffect& e, int32_t* state)
 {
-    const SNode& n = m_v->nodes[size_t(*state)];
-    if (n.depth < e.runCount)
+    const CStackShapes& shapes = m_v->shapes;
+    const int32_t depth = shapes.Depth(*state);
+    if (depth < e.runCount)
         return Refuse(offset, "%d of type %s wanted where the stack holds %d elements", e.runCount,
-                      kElementNames[e.runType], n.depth);
-    if (n.type != e.runType || n.run < e.runCount)
+                      kElementNames[e.runType], depth);
+    if (shapes.Top(*state) != e.runType || shapes.Run(*state) < e.runCount)
         return Refuse(offset, "%d of type %s wanted where fewer lie on top", e.runCount, kElementNames[e.runType]);
-    if (e.runTaken) *state = Ancestor(*state, n.depth - e.runCount);
+    if (e.runTaken) *state = shapes.Ancestor(*state, depth - e.runCount);
     return true;
 }
 
@@ -545,13 +618,15 @@
 // down by int32 elements of zero.
 bool CVerifier::Move(int32_t offset, int32_t bytes, int32_t* state)
 {
+    const CStackShapes& shapes = m_v->shapes;
     for (; bytes < 0; bytes += 4)
         if (!Push(offset, VM_ELEM_INT32, state)) return false;
     while (bytes > 0) {
-        const SNode& n = m_v->nodes[size_t(*state)];
-        if (n.depth == 0 || !IsRaw(n.type)) return Refuse(offset, "the top moved over what is no raw value");
-        bytes -= VM_StackTypeSize(n.type);
-        *state = n.parent;
+        const uint8_t type = shapes.Top(*state);
+        if (shapes.Depth(*state) == 0 || !IsRaw(type))
+            return Refuse(offset, "the top moved over what is no raw value");
+        bytes -= VM_StackTypeSize(type);
+        *state = shapes.Below(*state);
     }
     return bytes == 0 || Refuse(offset, "the top moved into an element");
 }
@@ -570,9 +645,13 @@
 
 bool CVerifier::Reach(int32_t offset, int32_t state, bool* fresh)
 {
-    int32_t& at = m_v->states[size_t(IndexOf(offset))];
+    const int32_t index = IndexOf(offset);
+    int32_t& at = m_v->states[size_t(index)];
     *fresh = at == kUnreached;
-    if (*fresh) at = state;
+    if (*fresh) {
+        at = state;
+        m_reached.push_back(index);
+    }
     return at == state || Refuse(offset, "paths meet with different stacks");
 }
 
@@ -603,7 +682,23 @@
     return true;
 }
 
+// A state is only ever filled where there was none, so the ones this run
+// filled go back to kUnreached; the shapes it made are the last ones.
+void CVerifier::TakeBack()
+{
+    for (int32_t index : m_reached) m_v->states[size_t(index)] = kUnreached;
+    m_reached.clear();
+    m_v->shapes.DropFrom(m_shapesBefore);
+}
+
 bool CVerifier::Run(int32_t entry, bool handler)
+{
+    if (Follow(entry, handler)) return true;
+    TakeBack();
+    return false;
+}
+
+bool CVerifier::Follow(int32_t entry, bool handler)
 {
     bool fresh = false;
     int32_t state = kRoot;
@@ -626,8 +721,6 @@
     if (v == nullptr) return nullptr;
     v->refusal[0] = '\0';
     v->states.assign(size_t(buffer->instructionCount) + 1, kUnreached);
-    SNode root{kUnreached, 0, 0, kRoot, kUnreached, kUnreached, kNone};
-    v->nodes.push_back(root);
     return v;
 }
 
@@ -732,28 +825,30 @@
 
 namespace {
 
-// The verified state before instruction `index`, or kUnreached.
+// The verified state before instruction `index`, or kUnreached. A refused
+// buffer still answers for what was proven before the refusal: the refused
+// run took its own states back.
 int32_t StateBefore(const VMBuffer* buffer, int32_t index)
 {
     const SVMVerification* v = buffer->verification;
-    if (v == nullptr || v->refusal[0] != '\0' || index < 0 || size_t(index) >= v->states.size()) return kUnreached;
+    if (v == nullptr || index < 0 || size_t(index) >= v->states.size()) return kUnreached;
     return v->states[size_t(index)];
 }
 
 // Whether the elements of `state` fill the bytes from `stack` to `base`
 // exactly.
-bool Fills(const std::vector<SNode>& nodes, int32_t state, const uint8_t* stack, const uint8_t* base)
+bool Fills(const CStackShapes& shapes, int32_t state, const uint8_t* stack, const uint8_t* base)
 {
     int32_t n = state;
-    for (; n != kRoot && stack < base; n = nodes[size_t(n)].parent) stack += ElementBytes(nodes[size_t(n)].type, stack);
+    for (; n != kRoot && stack < base; n = shapes.Below(n)) stack += ElementBytes(shapes.Top(n), stack);
     return n == kRoot && stack == base;
 }
 
-void ReleaseState(const std::vector<SNode>& nodes, int32_t state, uint8_t* stack, int32_t skip, ScriptValue* result)
+void ReleaseState(const CStackShapes& shapes, int32_t state, uint8_t* stack, int32_t skip, ScriptValue* result)
 {
     int32_t position = 0;
-    for (int32_t n = state; n != kRoot; n = nodes[size_t(n)].parent, ++position) {
-        const uint8_t type = nodes[size_t(n)].type;
+    for (int32_t n = state; n != kRoot; n = shapes.Below(n), ++position) {
+        const uint8_t type = shapes.Top(n);
         const int32_t bytes = ElementBytes(type, stack);
         if (position == skip && result != nullptr && type != VM_ELEM_ENV) {
             ScriptValue value;
@@ -767,14 +862,13 @@
 }
 
 // The state `before` with the instruction's takes (and a taken run) gone.
-int32_t AfterTakes(const std::vector<SNode>& nodes, int32_t before, const uint32_t* at)
+int32_t AfterTakes(const CStackShapes& shapes, int32_t before, const uint32_t* at)
 {
     SVMStackEffect e;
     if (VM_StackEffectOf(at, &e) != nullptr) return kUnreached;
-    int32_t taken = e.takeCount + (e.runTaken ? e.runCount : 0);
-    int32_t n = before;
-    for (; taken > 0 && n != kRoot; --taken) n = nodes[size_t(n)].parent;
-    return taken == 0 ? n : kUnreached;
+    const int32_t taken = e.takeCount + (e.runTaken ? e.runCount : 0);
+    const int32_t left = shapes.Depth(before) - taken;
+    return left >= 0 ? shapes.Ancestor(before, left) : kUnreached;
 }
 
 // The state after the instruction at `index` when it goes on to the next.
@@ -785,23 +879,14 @@
     return StateBefore(buffer, index + 1);
 }
 
-int32_t CommonAncestor(const std::vector<SNode>& nodes, int32_t a, int32_t b)
-{
-    while (a != b) {
-        if (nodes[size_t(a)].depth >= nodes[size_t(b)].depth) a = nodes[size_t(a)].parent;
-        else b = nodes[size_t(b)].parent;
-    }
-    return a;
-}
-
 }  // namespace
 
 bool VM_ReleaseStack(const VMBuffer* buffer, int32_t index, uint8_t* stack, const uint8_t* base, int32_t skip,
                      ScriptValue* result)
 {
     const int32_t state = StateBefore(buffer, index);
-    if (state == kUnreached || !Fills(buffer->verification->nodes, state, stack, base)) return false;
-    ReleaseState(buffer->verification->nodes, state, stack, skip, result);
+    if (state == kUnreached || !Fills(buffer->verification->shapes, state, stack, base)) return false;
+    ReleaseState(buffer->verification->shapes, state, stack, skip, result);
     return true;
 }
 
@@ -811,20 +896,20 @@
     const int32_t index = buffer->offsetToIndex[offset / 4];
     const int32_t before = StateBefore(buffer, index);
     if (before == kUnreached) return false;
-    const std::vector<SNode>& nodes = buffer->verification->nodes;
+    const CStackShapes& shapes = buffer->verification->shapes;
     const uint32_t* at = buffer->words + offset / 4;
-    const int32_t candidates[3] = {before, AfterTakes(nodes, before, at), AfterInstruction(buffer, index, at)};
+    const int32_t candidates[3] = {before, AfterTakes(shapes, before, at), AfterInstruction(buffer, index, at)};
     int32_t first = kUnreached;
     int32_t agreed = kUnreached;
     for (int32_t state : candidates) {
-        if (state == kUnreached || !Fills(nodes, state, stack, base)) continue;
+        if (state == kUnreached || !Fills(shapes, state, stack, base)) continue;
         if (first == kUnreached) first = agreed = state;
-        else agreed = CommonAncestor(nodes, agreed, state);
+        else agreed = shapes.CommonAncestor(agreed, state);
     }
     if (first == kUnreached) return false;
     // Two readings of the same bytes that differ on top: only what both
     // agree on below is released.
-    for (int32_t n = first; n != agreed; n = nodes[size_t(n)].parent) stack += ElementBytes(nodes[size_t(n)].type, stack);
-    ReleaseState(nodes, agreed, stack, 0, nullptr);
+    for (int32_t n = first; n != agreed; n = shapes.Below(n)) stack += ElementBytes(shapes.Top(n), stack);
+    ReleaseState(shapes, agreed, stack, 0, nullptr);
     return true;
 }
